A master row that holds nothing but a picked icon counts as unsaved typing, but the tests only check that such a row is found. Nothing checks that it survives being appended below reloaded rows, put back after a reload, or written to the snapshot text and read again. Since it has no text, it is the row most easily mistaken for an emptied one, and the user would then lose the pick without notice. Please cover those three steps for an icon-only row, and pin down what counts as an empty row, cell by cell.

The present tests know the icon-only row from one place, the `Edits` case "only an icon put on a blank row". It sets row 5 to five cells of which only the last, "4", is filled, and expects `UnsavedRows` to report `{5, 0, ...}` with those texts. That settles detection: the pick counts as typing and has no record number yet. It says nothing about what happens to the row afterwards, and the other functions in `store/unsaved_rows.h` exist for exactly that.

The icon-only row deserves its own cases because of how close it is to an emptied row. Both have an empty category, name, date and frequency. An emptied row means that a saved record should be cleared, and it has nothing worth appending. An icon-only row holds something the user chose. Code that decides "empty" from the four text cells alone would treat the two alike, and a test whose rows all carry a category or are wholly blank would still pass.

The header states the rule: `IsEmptyRow` is true when there is no text and no icon. I want that rule checked directly, before the functions that probably rely on it. A default `MasterRowTexts` has to be empty, and filling any one of the five cells has to make the row non-empty. I test the cells one at a time, because a row with several filled cells would hide a forgotten one. For example, a date alone, "2024/11/03", must give false, and so must the icon "4" alone.

I leave the icon text "0" out of that check. The header says "no icon", and "0" could reasonably be read as no icon or as a filled cell. The declarations do not decide it, so a test that did would be inventing a rule. The value "4" lies within the range from `kFirstIcon` to `kLastIcon`, so it is clearly a picture.

For appending, I load two saved rows and pass three unsaved ones: an emptied row from place 2, a full row from place 5 and the icon-only row from place 6. The expected places are 3 and 4. If the icon were ignored, the result would be just 3 and the pick would be gone, so the returned list alone exposes the fault. I also check the texts and the picture of row 4, because the picture lives in the cell style and not in a text. Finally, comparing the table again has to report both rows as new ones, with record number 0.

I do not save after that append, although saving would seem a natural last step. According to `SaveMasterFile`'s description, rows with a category are what gets written, and an icon-only row has none. How a save treats it is a separate matter that belongs with the master file. Asserting on it here would mix two concerns, so the comparison through `UnsavedRows` closes the case instead.

For putting back, I use the same starting table as the edit cases and the same row 5, so the expected list `{5, 0, kIconOnly}` is already an established result. After the reload, I first require that the table reports no unsaved rows. Without that step, a reload that left the old cell in place would let the rest pass for the wrong reason. `PutBackUnsavedRows` then has to return 5, the new comparison has to equal the list taken before the reload, and the picture has to be 4 again.

In the text file, the difference between the two kinds of row comes down to one field. The icon-only row at place 5 is written as `row`, 5, 0, four empty fields and 4. An emptied row at place 6 is written as `row`, 6, 0 and five empty fields, so its line ends in a tab. A writer that trimmed trailing tabs, or a reader that skipped empty fields, would break one of them. I check both lines literally and then require that parsing gives the same rows back.

Several cases now need the same value, so I give it a name, `kIconOnly`, beside the other row constants, and let the existing edit case use it too. Writing four empty strings and "4" in each test would be harder to read and would invite a slip in the order of the cells. The edit case keeps its meaning, because the constant is built by the same `Texts` call. The lambda there can still use it without a capture, since it is a constant at namespace scope.

Only tests are affected, and the program's behaviour stays as it is. The expectations rest on the header's descriptions and on the results that the present cases already fix, so I expect them to hold with the program as it stands. The put-back and file checks are separate tests and not additions to the larger ones, so a failure names the step where the icon was lost.

@@ -36,6 +36,9 @@
 const MasterRowTexts kTaro = Texts("誕生日", "山田太郎", "1980/04/02", "自動計算", "3");
 const MasterRowTexts kHanako = Texts("結婚", "山田花子", "2005/06/10", "自動計算", "7");
 const MasterRowTexts kTrip = Texts("旅行", "京都", "2024/11/03", "単独", "0");
+// Without any text this row is easily taken for an emptied one, yet the icon was picked by the
+// user and has to be carried along.
+const MasterRowTexts kIconOnly = Texts("", "", "", "", "4");
 
 class UnsavedRowsTest : public test::StoreTablesTest
 {
@@ -103,8 +106,8 @@
         EditCase {"the gap filled in", [](Grid& t) { SetRowTexts(&t, 2, kTrip); }, {{2, 2, kTrip}}},
         EditCase {"a saved row emptied", [](Grid& t) { SetRowTexts(&t, 1, {}); }, {{1, 1, {}}}},
         EditCase {"only an icon put on a blank row",
-            [](Grid& t) { SetRowTexts(&t, 5, Texts("", "", "", "", "4")); },
-            {{5, 0, Texts("", "", "", "", "4")}}},
+            [](Grid& t) { SetRowTexts(&t, 5, kIconOnly); },
+            {{5, 0, kIconOnly}}},
         EditCase {"a name without its category (refused by a save, still typed)",
             [](Grid& t) { t.SetText(6, kMasterColName, "未定"); },
             {{6, 0, Texts("", "未定", "", "", "")}}},
@@ -153,6 +156,30 @@
     EXPECT_EQ(Tables().master.count, 4);
 }
 
+TEST_F(UnsavedRowsTest, ARowIsEmptyOnlyWithoutTextAndIcon)
+{
+    EXPECT_TRUE(IsEmptyRow({}));
+    // One filled cell is enough, whichever it is.
+    EXPECT_FALSE(IsEmptyRow(Texts("旅行", "", "", "", "")));
+    EXPECT_FALSE(IsEmptyRow(Texts("", "京都", "", "", "")));
+    EXPECT_FALSE(IsEmptyRow(Texts("", "", "2024/11/03", "", "")));
+    EXPECT_FALSE(IsEmptyRow(Texts("", "", "", "単独", "")));
+    EXPECT_FALSE(IsEmptyRow(kIconOnly));
+}
+
+TEST_F(UnsavedRowsTest, AppendingKeepsARowWithOnlyAnIcon)
+{
+    LoadMasterOf({kTaro, kHanako});
+    // The first and the last row both lack texts, but only the emptied one is left out.
+    const std::vector<UnsavedRow> rows = {{2, 2, {}}, {5, 0, kTrip}, {6, 0, kIconOnly}};
+    EXPECT_EQ(AppendUnsavedRows(rows, &Tables().master), (std::vector<int> {3, 4}));
+    EXPECT_EQ(RowTexts(Table(), 4), kIconOnly);
+    EXPECT_EQ(Table().Style(4, kMasterColIcon).picture, 4);
+    // Both count as new rows where they stand now.
+    EXPECT_EQ(UnsavedRows(Tables().master),
+        (std::vector<UnsavedRow> {{3, 0, kTrip}, {4, 0, kIconOnly}}));
+}
+
 TEST_F(UnsavedRowsTest, PutBackRestoresTheTableAsItWasTyped)
 {
     LoadMasterOf({kTaro, {}, kHanako});
@@ -174,6 +201,21 @@
     EXPECT_EQ(UnsavedRows(Tables().master), typed);
     EXPECT_EQ(RowTexts(Table(), 1), kTaro);
     EXPECT_EQ(Table().Rows(), 1 + 12 + 5);
+}
+
+TEST_F(UnsavedRowsTest, PutBackRestoresARowWithOnlyAnIcon)
+{
+    LoadMasterOf({kTaro, {}, kHanako});
+    SetRowTexts(&Table(), 5, kIconOnly);
+    const std::vector<UnsavedRow> typed = UnsavedRows(Tables().master);
+    ASSERT_EQ(typed, (std::vector<UnsavedRow> {{5, 0, kIconOnly}}));
+
+    ASSERT_TRUE(LoadMasterTable(MasterFilePath(m_data), &Tables().master).ok());
+    // The reload has to drop the icon first, or finding it below would prove nothing.
+    ASSERT_TRUE(UnsavedRows(Tables().master).empty());
+    EXPECT_EQ(PutBackUnsavedRows(typed, &Tables().master), (std::vector<int> {5}));
+    EXPECT_EQ(UnsavedRows(Tables().master), typed);
+    EXPECT_EQ(Table().Style(5, kMasterColIcon).picture, 4);
 }
 
 TEST(UnsavedRowsFileTest, ComposedTextReadsBackExactly)
@@ -200,6 +242,19 @@
     EXPECT_TRUE(back.master.exists);
     EXPECT_EQ(back.master.size, 216u);
     EXPECT_EQ(back.master.hash, snapshot.master.hash);
+}
+
+TEST(UnsavedRowsFileTest, ARowWithOnlyAnIconStaysApartFromAnEmptiedOne)
+{
+    UnsavedSnapshot snapshot;
+    snapshot.rows = {{5, 0, kIconOnly}, {6, 0, {}}};
+    const std::string text = ComposeUnsavedRows(snapshot);
+    // Apart from the row number, the last field alone tells the two lines apart.
+    EXPECT_NE(text.find("row\t5\t0\t\t\t\t\t4\n"), std::string::npos);
+    EXPECT_NE(text.find("row\t6\t0\t\t\t\t\t\n"), std::string::npos);
+    UnsavedSnapshot back;
+    ASSERT_TRUE(ParseUnsavedRows(text, &back));
+    EXPECT_EQ(back.rows, snapshot.rows);
 }
 
 TEST(UnsavedRowsFileTest, AnythingButAWholeFileIsRefused)
